The surface options tests leave out SurfaceOptionsFieldNotRead, which tells a reader which patch type or switch was silently replaced by its default. A misspelt switch such as "Flase" raises no error, so this function is the warning before a save writes something else, and a regression in it would go unnoticed here.

Please cover it: a misspelt switch in each switch position, an unknown patch type, and the first of two bad fields. Also check that presets, known patch type names, correct or empty switches, an empty patch type and valid numbers are not reported.

The opening comment of this test file lists what it checks: the round trip of every preset, the preset captions, loose and malformed texts, the clamping of iterations, patch type names and draw-option lists. SurfaceOptionsFieldNotRead is missing from that list, and neither the preset loop nor the patch type loop calls it. Its contract in the header is precise: it returns the first patch type or switch that TextToSurfaceOptions reads as its default although the field gives another value, and an empty string when there is no such field.

This gap matters because of how tolerant the parser is. A bad number raises EConvertError, as the check with "abc" as the angle shows, so the user learns about it. A bad switch raises nothing, since a boolean is true only when its upper-case text is "TRUE" and false otherwise. An unknown patch type is equally quiet, because it falls back to sptLinearCoonsBezier. SurfaceOptionsFieldNotRead is what makes these two silent cases visible, so it deserves direct checks.

I consider one hand-written line with a misspelt field, but that would pin down a single position only. The switches occupy fields 1 to 6 and field 8, counted from 0, with the iteration count between them at field 7. An implementation that stops at the iteration count, or mistakes it for a switch, would pass a check on field 1 alone. I therefore go through every switch position in a loop.

Writing out a ten-field text for every position would hide the one field that differs. A small helper, TextWithField, starts from a valid text and replaces a single field. Its base text has every switch set to True, so a switch that reads as False really changes the parsed options. The helper puts a comma after each field and removes the last comma at the end. It must not decide on separators by asking whether the text is still empty, because an empty patch type would then lose its comma and shift the fields after it.

Take TextWithField(1, "Flase") as an example. It gives "sptCoons,Flase,True,True,True,True,True,2,True,0.5". The parser reads JoinAdjacentEdges as false without complaint, and SurfaceOptionsFieldNotRead should return "Flase". Today no check in these places would notice if it returned an empty string instead. With the loop, such a result fails and prints the offending text. The same iteration also compares the parsed options with those of the text that says "False" in that position, which proves that the parser really uses the default there.

The opposite mistake is just as harmful, because a warning about a correct file teaches people to ignore warnings. So in each switch position I also expect an empty result for "False", for "tRuE" and for an empty field. "False" is the default written out, "tRuE" is true in any letter case, and the header states that an empty field counts as the default. I leave out words such as "no", because the header does not say clearly whether they count as giving another value, and a test should not settle that question by accident.

For the patch type I use "sptGregroy" and "sptgregory". The first is a plain misspelling and the second differs only in letter case, which the name lookup respects. Both should read as sptLinearCoonsBezier and both should be returned unchanged. The word "first" in the contract needs its own checks: "sptGregroy,Flase,True,True,True,True,True,2,True,0.5" should give "sptGregroy", while a text with a good patch type followed by "Flase" and "Ture" should give "Flase".

The numeric fields are outside the function's scope, since the header limits it to the patch type and the switches. An iteration count of 12 is clamped by ReadSurfaceOptions with a console line of its own, and an angle of "0.0" is what older files hold. Neither should be reported as an unread field. I do not pass malformed numbers to the function, because the header does not say what it does with them.

The two existing loops are the natural home for the remaining negative cases. In the preset loop, the text written for each preset should leave no field unread, which ties the function to the writer's own output. In the patch type loop, each of the ten names should pass as the first field. Type 0 is the interesting one there, because sptLinearCoonsBezier is also the fallback: a function that only compares the parsed type with the fallback would wrongly report it.

All of this stays within the tests, so the program's behaviour does not change and the existing checks keep their expectations. No further include is needed, since the function is declared in the options header, and std::string and std::vector are already included. The opening comment needs one more sentence so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * round-trip every preset and a customised mix, and SurfaceOptionsPresetCaption names a matching
  * preset or "Customised". Parsing is also checked against trimmed fields, loose booleans and
  * malformed numbers, and ReadSurfaceOptions against clamping too many iterations with a console
- * note naming the entity. Patch type names and the bracketed draw-option lists get round-trip
- * tests of their own.
+ * note naming the entity. SurfaceOptionsFieldNotRead must return the patch type or switch that
+ * parsing silently replaced by its default, and an empty string when there is none. Patch type
+ * names and the bracketed draw-option lists get round-trip tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "foundation/Errors.h"
 
 using namespace sarnova;
+
+namespace {
+
+// A valid ten-field options text in which field Index, counted from 0, is replaced by Value. Every
+// switch of the base text is True, so a switch that reads as False changes the options.
+std::string TextWithField(std::size_t Index, const std::string& Value) {
+    std::vector<std::string> Fields = {"sptCoons", "True", "True", "True", "True",
+                                       "True",     "True", "2",    "True", "0.5"};
+    Fields.at(Index) = Value;
+    std::string Text;
+    for (const std::string& Field : Fields) Text += Field + ",";
+    Text.pop_back();
+    return Text;
+}
+
+}  // namespace
 
 TEST(SurfaceOptionsText, GregoryBezierPresetWritesAndReadsBackEqual) {
     const std::string Text = SurfaceOptionsToText(soGregoryBezier);
@@ -34,6 +51,8 @@
     for (const auto& P : SurfaceOptionsPresets) {
         EXPECT_TRUE(SameSurfaceOptions(TextToSurfaceOptions(SurfaceOptionsToText(P.Options)), P.Options)) << P.Caption;
         EXPECT_EQ(SurfaceOptionsPresetCaption(P.Options), P.Caption);
+        // What the program writes itself never holds a field that it cannot read.
+        EXPECT_TRUE(SurfaceOptionsFieldNotRead(SurfaceOptionsToText(P.Options)).empty()) << P.Caption;
     }
     // Each field in its own place: LinearTangentInterpolation is written before the iteration count.
     TXTSurfaceOptions O = soSubdivision;
@@ -69,6 +88,41 @@
     EXPECT_THROW(TextToSurfaceOptions("sptCoons,True,True,True,True,True,True,2,True,abc"), EConvertError);
 }
 
+TEST(SurfaceOptionsText, AMisspeltSwitchIsReportedInEveryPosition) {
+    // Fields 1 to 6 and 8 are the switches; field 7 between them is the iteration count.
+    for (const std::size_t Index : {1u, 2u, 3u, 4u, 5u, 6u, 8u}) {
+        const std::string Misspelt = TextWithField(Index, "Flase");
+        const std::string Correct = TextWithField(Index, "False");
+        EXPECT_EQ(SurfaceOptionsFieldNotRead(Misspelt), "Flase") << Misspelt;
+        // Parsing raises no error and takes the switch as False.
+        EXPECT_TRUE(SameSurfaceOptions(TextToSurfaceOptions(Misspelt), TextToSurfaceOptions(Correct))) << Misspelt;
+
+        // The default written out, true in any letter case and an empty field are all read as given.
+        EXPECT_TRUE(SurfaceOptionsFieldNotRead(Correct).empty()) << Correct;
+        EXPECT_TRUE(SurfaceOptionsFieldNotRead(TextWithField(Index, "tRuE")).empty()) << Index;
+        EXPECT_TRUE(SurfaceOptionsFieldNotRead(TextWithField(Index, std::string())).empty()) << Index;
+    }
+}
+
+TEST(SurfaceOptionsText, AnUnknownPatchTypeIsReportedAndTheFirstBadFieldWins) {
+    // A misspelt name and a name in the wrong case both read as the fallback type.
+    for (const char* Name : {"sptGregroy", "sptgregory"}) {
+        const std::string Text = TextWithField(0, Name);
+        EXPECT_EQ(TextToSurfaceOptions(Text).PatchType, sptLinearCoonsBezier) << Text;
+        EXPECT_EQ(SurfaceOptionsFieldNotRead(Text), Name);
+    }
+    EXPECT_TRUE(SurfaceOptionsFieldNotRead(TextWithField(0, std::string())).empty());
+
+    EXPECT_EQ(SurfaceOptionsFieldNotRead("sptGregroy,Flase,True,True,True,True,True,2,True,0.5"), "sptGregroy");
+    EXPECT_EQ(SurfaceOptionsFieldNotRead("sptCoons,Flase,Ture,True,True,True,True,2,True,0.5"), "Flase");
+}
+
+TEST(SurfaceOptionsText, NumbersAreNotReportedAsUnreadFields) {
+    // A count above the maximum is the business of ReadSurfaceOptions; "0.0" is an older file's angle.
+    EXPECT_TRUE(SurfaceOptionsFieldNotRead(TextWithField(7, "12")).empty());
+    EXPECT_TRUE(SurfaceOptionsFieldNotRead(TextWithField(9, "0.0")).empty());
+}
+
 TEST(SurfaceOptionsText, IterationsAboveTheMaximumAreClampedWithOneConsoleLine) {
     std::vector<std::string> Console;
     GConsole->OnLine = [&](const std::string& Line) { Console.push_back(Line); };
@@ -93,6 +147,9 @@
     for (int T = 0; T <= 9; ++T) {
         const auto Type = static_cast<TXTPatchType>(T);
         EXPECT_EQ(TextToSurfacePatchType(SurfacePatchTypeToText(Type)), Type) << SurfacePatchTypeToText(Type);
+        // Type 0 is also the fallback for unknown names, but its own name counts as read.
+        EXPECT_TRUE(SurfaceOptionsFieldNotRead(TextWithField(0, SurfacePatchTypeToText(Type))).empty())
+            << SurfacePatchTypeToText(Type);
     }
     EXPECT_EQ(SurfacePatchTypeToText(sptGregoryNPatch), "sptGregoryNPatch");
     // Anything unknown falls back to sptLinearCoonsBezier in both directions: an out-of-range
